When a spur-rejection fetch emits a held half-step, it does the trace writer's bookkeeping by hand: it clamps the count, casts it, copies min and max, and advances the position. Let the writer own that, as it does for uncovered points, with unchanged traces.

In the rejection path, once `SkipInto` has returned `skip`, the code takes the smaller of `half - skip` and `length - out.position`, casts it to `int`, tests it for being positive, copies `heldMax` and `heldMin` to `out.max` and `out.min` at `out.position`, and then adds the count to `out.position`. All of that is the writer's own state handled from outside. `Fill` already clamps its count to `length - position` itself and returns when nothing is left, so a reader meets two styles for the same kind of step.

I give the writer an `Append` beside `Fill`. It takes the two source arrays, `skip` and the size of the piece, and the call site becomes one line. I considered passing pointers already advanced by `skip`, which would look more like `Fill`. However, `skip` can exceed `half` when the piece lies before the first output point, and `heldMax + skip` would then be formed outside the buffer. The present code avoids this because it adds `skip` only after the `c > 0` test, so `Append` takes `skip` separately and adds it only after its own check. The count stays 64-bit until the position is advanced. That narrowing is safe because a positive count never exceeds `length - position`, which is an `int`.

Take a `half` of 2048 and a `length` of 5000. With `skip` 100 and position 0, the present lines give `c` = 1948, copy from index 100 and leave the position at 1948, and `Append` does the same. With `skip` 0 and position 4000, both copy 1000 values and stop at 5000. With `skip` 3000, the difference is -952, so both copy nothing and leave the position alone.

No caller has to change, since the writer is local to this code. A test should pin down a rejection trace that starts inside a held half, one that ends inside a held half, and one whose start bin passes over a whole half. In each case both min and max should be compared with the expected bins.

@@ -221,6 +221,16 @@
     if (skip >= 0) return skip;
     Fill(uncovered, static_cast<int>(-skip));
     return 0;
+  }
+
+  // Emits bins skip ... bins - 1 of a piece, as many of them as the trace still has room for. A piece
+  // that lies wholly before the next output point (skip >= bins) emits nothing.
+  void Append(const double* maxPiece, const double* minPiece, std::int64_t skip, std::int64_t bins) {
+    const std::int64_t count = std::min<std::int64_t>(bins - skip, length - position);
+    if (count <= 0) return;
+    Copy(maxPiece + skip, max + position, count);
+    Copy(minPiece + skip, min + position, count);
+    position += static_cast<int>(count);
   }
 
   void Fill(double value, int count) {
@@ -330,12 +340,7 @@
         MinEvery(heldMin, MinSpectrum(slot), heldMin, half);
       }
       const std::int64_t skip = out.SkipInto((regular - 1) * half, Uncovered());
-      const int c = static_cast<int>(std::min<std::int64_t>(half - skip, length - out.position));
-      if (c > 0) {
-        Copy(heldMax + skip, out.max + out.position, c);
-        Copy(heldMin + skip, out.min + out.position, c);
-        out.position += c;
-      }
+      out.Append(heldMax, heldMin, skip, half);
     }
     Copy(MaxSpectrum(slot) + half, heldMax, half);
     Copy(MinSpectrum(slot) + half, heldMin, half);
